Looking up lyrics online can give a wrong result for a track. A plus sign or percent sign in a title, artist or album can reach the server as a different name. A 404 that carries a web page counts as "no lyrics", although it only shows that the address is wrong. Synced lyrics made up of nothing but time tags are accepted even when the plain text has words. Please fix these three cases. When the server refuses a question, the failure text should also include the server's explanation, any pause in seconds it asks for, and the status when Qt reports no error.

An online lookup ends in one of three kinds: found, none or failed. The difference between none and failed matters, because a failed question is not cached and the next play asks again. LyricsFeeder passes a cache key along with its question, so a none is probably remembered for that track. A none given for the wrong reason can therefore outlast the mistake that caused it, and that is the weakness I want to remove.

The first cause lies in how the question is built. The title, artist and album go straight into addQueryItem. QUrlQuery deliberately leaves a plus sign as it stands, and it takes a percent sign followed by two hex digits as an escape that is already complete. Servers commonly decode a plus in a query as a space, so the name they search for is not the name the player reported.

Take the title One+One. Under the present lines the request carries track_name=One+One, and a server that decodes form style looks for "One One". It probably knows no such track and answers 404, which becomes none. With the new lines the value passes through queryValue first, the request carries track_name=One%2BOne, and the server decodes exactly the title that was asked about.

I considered running the whole value through QUrl::toPercentEncoding. That would also be correct, but it would change how parentheses, commas and similar characters are written in requests that work today. Replacing only the percent sign and the plus sign leaves the text of every other value untouched. The order of the two replacements matters: the percent sign has to go first, because otherwise the percent sign of a fresh %2B would itself become %25.

The second cause is the 404 branch. At present any status 404 is taken as the server's way of saying that it has no lyrics. That is right for a lyrics server, but a mistyped path on an ordinary web site also gives a 404, usually with an HTML page. Every track asked about at such an address would come back as none, and the user would never learn that the address is the problem.

To tell the two apart I look at the body. A JSON text never begins with an opening angle bracket, while a web page practically always does, so isWebPage trims the body and tests its first character. I prefer this to the Content-Type header, because small servers often label their bodies wrongly, and a JSON answer sent with an HTML label should still count as none. A 404 with an empty body or a JSON body remains none, as today.

The third cause is in the decoding of a good answer. The loop takes syncedLyrics as soon as it is a string that is not blank. A text such as "[00:01.00]\n[00:05.00]" is not blank, so with plainLyrics set to "la" the present lines answer found with the two bare time tags, and the words are lost. With the new lines hasWords removes the time tags, sees that nothing is left and moves on, so the answer is found with "la".

If plainLyrics is null in that same example, the loop ends without a match and the result is none, which is honest for a text without a single word. I keep the pattern narrow: digits, a colon, digits and an optional fraction, all in square brackets. Something like [Chorus] or an artist tag still counts as words, so such texts are accepted as before. The check works on a copy, and the text handed back is still the string as the server sent it.

The rest concerns failures. For a refused question the callback gets only reply->errorString(), although the server may well say in its body what is wrong. QNetworkReply keeps the body of an HTTP error readable, so it can be used. The explanation helper parses it as JSON and takes a string under "message" or, failing that, under "error". Those two keys are a guess at common practice, and a body without them simply adds nothing.

For a status 500 with the body {"message":"database busy"}, the present lines report Qt's error string alone. The new lines report the same error string followed by ": database busy". If the reply also carries Retry-After with the value 30, the text ends with " (asks for a pause of 30 s)". Retry-After may also hold a date; toInt gives 0 for that, and no pause is mentioned. A status such as 204 is no error to Qt, so its error string names no cause, and there the text states the status instead.

One trap is in joining these pieces. Qt's error string usually contains the request URL, which is full of percent escapes, and a chained arg call could take %20 for a placeholder. I therefore use arg only on my own literals and join everything else by concatenation. The server's text is also reduced to one line and cut after 200 characters, because it probably ends up in a status line or a log.

All of this needs the body earlier than today, since it is read only after the status checks. I move the read above them and keep the request for one byte more than maxBytes, so the size check on a good answer works exactly as it does now. Errors now pass through the read too, including a reply that the transfer timeout has aborted and closed. Reading a closed device makes Qt print a warning, so the read happens only when the reply is readable, and the body is empty otherwise. The check on limited.failure() stays ahead of the read, so a broken limit still gives its own reason.

I do not send a second, looser question after a 404. That could find more lyrics, but it would change how many requests go out for a track, and the sent() counter exists so that tests can check exactly that. The present problems can all be solved by asking the one question correctly and reading its answer with more care, without any change to the class's interface.

Tests should pin down each case through lookUp or decodeAnswer. A title with a plus sign and one with %41 in it should arrive at a local server unchanged after decoding. A 404 with an HTML body should be failed, while a 404 with an empty or a JSON body should be none. Time tags alone should yield the plain text when there is one, and none otherwise. A 500 with a message should contain that message in its failure, and a 500 with an empty body and no Retry-After should give the plain error string.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -17,10 +18,71 @@
 
 namespace {
 
+// The most characters of a server's own explanation that a failure repeats.
+constexpr int kMaxExplanation = 200;
+
+// A name as a query value. QUrlQuery passes on a plus sign, which servers read as a space, and takes a
+// percent sign before two hex digits for an escape already made; both are encoded here.
+QString queryValue(QString text)
+{
+    // The percent sign goes first, or the one in %2B would be encoded again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
 bool isLoopback(const QUrl& url)
 {
     const QString host = url.host();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Whether a body is a page for a browser. JSON never starts with '<', so such a body comes from something
+// other than a lyrics server. The Content-Type is not asked, since small servers often get it wrong.
+bool isWebPage(const QByteArray& body)
+{
+    return body.trimmed().startsWith('<');
+}
+
+// What the server itself says about a refused question, on one line and cut to kMaxExplanation, or empty
+// when the body is no JSON object with such a text.
+QString explanation(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (const char* key : {"message", "error"}) {
+        const QString text = object.value(QLatin1String(key)).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxExplanation)
+            return text.left(kMaxExplanation) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// Why a question got no usable answer: Qt's reason, then the server's own words and the pause it asks for,
+// where it gives them.
+QString describeFailure(const QNetworkReply& reply, int status, const QByteArray& body)
+{
+    // A status such as 204 is no error to Qt, whose error string then names no cause.
+    QString text = reply.error() == QNetworkReply::NoError
+        ? QStringLiteral("the server answered with status %1").arg(status)
+        : reply.errorString();
+    // Joined with += and not through arg: the error string may hold a URL, whose percent escapes would be
+    // taken for placeholders.
+    if (const QString said = explanation(body); !said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    // The header may hold a date instead of seconds; toInt gives 0 for it, and no pause is named.
+    if (const int pause = reply.rawHeader("Retry-After").trimmed().toInt(); pause > 0)
+        text += QStringLiteral(" (asks for a pause of %1 s)").arg(pause);
+    return text;
+}
+
+// Whether anything is left of a text once its time tags, such as [00:12.50], are taken out.
+bool hasWords(QString text)
+{
+    static const QRegularExpression timeTag(QStringLiteral("\\[\\d+:\\d+(?:[.:]\\d+)?\\]"));
+    return !text.remove(timeTag).trimmed().isEmpty();
 }
 
 } // namespace
@@ -98,10 +160,10 @@
         path += QLatin1Char('/');
     url.setPath(path + QStringLiteral("api/get"));
     QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("track_name"), query.title);
-    parameters.addQueryItem(QStringLiteral("artist_name"), query.artist);
+    parameters.addQueryItem(QStringLiteral("track_name"), queryValue(query.title));
+    parameters.addQueryItem(QStringLiteral("artist_name"), queryValue(query.artist));
     if (!query.album.isEmpty())
-        parameters.addQueryItem(QStringLiteral("album_name"), query.album);
+        parameters.addQueryItem(QStringLiteral("album_name"), queryValue(query.album));
     // The length is 0 when the player reported none, and it is then left out rather than sent as a
     // real duration.
     if (query.durationSeconds > 0)
@@ -136,14 +198,21 @@
         if (const QString failure = limited.failure(); !failure.isEmpty())
             return finish({OnlineAnswer::Kind::failed, {}, failure});
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The server's way of saying it knows no lyrics for the track.
-        if (status == 404)
+        // One byte more than allowed is requested so that a body of exactly maxBytes passes and a
+        // longer one shows itself without being read whole. The body of a refusal is read too, for
+        // what the server says in it; a reply that was aborted is closed and has none.
+        const QByteArray body = reply->isReadable() ? reply->read(limits_.maxBytes + 1) : QByteArray();
+        if (status == 404) {
+            // A web site's "page not found" says nothing about the track, only that the address is
+            // wrong. As a failure it is not cached, and the user can learn of it.
+            if (isWebPage(body))
+                return finish({OnlineAnswer::Kind::failed, {},
+                    QStringLiteral("a web page answered with status 404, not a lyrics server")});
+            // The server's way of saying it knows no lyrics for the track.
             return finish({OnlineAnswer::Kind::none, {}, {}});
+        }
         if (reply->error() != QNetworkReply::NoError || status != 200)
-            return finish({OnlineAnswer::Kind::failed, {}, reply->errorString()});
-        // One byte more than allowed is requested so that a body of exactly maxBytes passes and a
-        // longer one shows itself without being read whole.
-        const QByteArray body = reply->read(limits_.maxBytes + 1);
+            return finish({OnlineAnswer::Kind::failed, {}, describeFailure(*reply, status, body)});
         if (body.size() > limits_.maxBytes)
             return finish({OnlineAnswer::Kind::failed, {},
                 QStringLiteral("more than the %1 bytes allowed").arg(limits_.maxBytes)});
@@ -158,11 +227,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {OnlineAnswer::Kind::failed, {}, QStringLiteral("the answer is no JSON object")};
     const QJsonObject object = document.object();
-    // The order is the preference: plain text is used only when the synced text is missing, null
-    // or blank. With syncedLyrics null and plainLyrics "la", the answer is found with "la".
+    // The order is the preference: plain text is used only when the synced text is missing, null,
+    // blank or made of time tags alone. With syncedLyrics null or "[00:01.00]" and plainLyrics
+    // "la", the answer is found with "la".
     for (const char* key : {"syncedLyrics", "plainLyrics"}) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().trimmed().isEmpty())
+        if (value.isString() && hasWords(value.toString()))
             return {OnlineAnswer::Kind::found, value.toString().toUtf8(), {}};
     }
     // An instrumental, or a track the server knows without lyrics.
